Public key and signature files that have been re-saved by a text editor or redirected through a shell often start with a byte-order mark, and some become UTF-16. Such files are rejected today because line 1 is "not an untrusted comment", although their text is intact. Please accept both kinds of file when they are UTF-8 or UTF-16 text with a leading byte-order mark, in either byte order for UTF-16. A signature read this way should carry its trusted comment as UTF-8, so that it still verifies. The existing size limits must hold for the converted text too, and broken UTF-16 should keep today's error.

Both parsers compare the size of `text` with their limit and then pass the raw bytes straight to `linesOf`. Nothing between those two steps looks at the encoding. In `parseSignature`, the next check requires the first line to start with `kUntrustedPrefix`, and any byte before the prefix makes that check fail with `ParseError::NoUntrustedComment`. `parsePublicKey` handles its input in the same way up to `linesOf`, so I treat the two together.

Take a signature file that begins with the bytes EF BB BF, followed by "untrusted comment: x". At present its first line starts with EF instead of "u", so the parse ends with `NoUntrustedComment`. The same text in little-endian UTF-16 begins FF FE 75 00 6E 00, which fails at the same check. With the new behaviour, the first file loses its three mark bytes and the second is converted to UTF-8 after its two-byte mark, so both give a first line that starts with "untrusted comment: x". If the remaining lines are sound, the parse succeeds.

I want this step to run before the text is split into lines. Relaxing the prefix test instead would only help with the UTF-8 mark, because in UTF-16 every ASCII character carries a zero byte and the base64 lines would be unreadable as well. A shared helper, `toPlainText`, can follow the shape of `decode`: it returns a bool, writes its result through a pointer and reports errors through `fail`. It can also take over the size check that both parsers now write out separately, with the limit as a parameter.

The two encodings need different treatment. For UTF-8 I only remove the mark and copy the remaining bytes, without decoding them. The global signature covers the exact bytes of the trusted comment, so a round trip through `QString` could replace an invalid sequence and change what is checked. For UTF-16 a conversion is unavoidable, and UTF-8 is the right target because that is the form of the comment that was signed, provided the tool wrote it as UTF-8. `QStringDecoder` handles both byte orders, and it comes from Qt, which this code already uses.

The conversion can make the text longer. A UTF-16 code unit takes two bytes, but many characters in that range need three bytes in UTF-8. A signature file of 8192 bytes holds 4095 code units after its mark, and these could become as many as 12285 bytes. I therefore check the limit twice: on the raw input before any conversion, and on the converted text afterwards. Both failures give `ParseError::TooLarge`. This matters for the fuzz target, which parses a signature, writes it out again and rereads it; a comment that had grown past the limit would probably fail on that second read.

Malformed UTF-16 needs a defined result. An odd number of bytes leaves half a code unit at the end, and a lone surrogate has no UTF-8 form. I check the byte count directly, because a stateful decoder may simply hold back the last byte, and I use `isValidUtf16` for surrogates. Either case reports `NoUntrustedComment`, which is what such a file already gets because its first byte is part of the mark. That way I need no new `ParseError` value, and callers that show `describe(error)` get the same text for these files.

The lifetime of the text also needs care. `linesOf` returns a list of `QByteArrayView`, so the converted bytes must outlive that list. Each parser therefore keeps the result in a local `QByteArray` for the rest of the function. The trusted comment is already copied out with `toByteArray`, so the returned `Signature` does not refer to that local. Files without a mark now cost one extra copy, bounded by the same small limits.

Tests should take one valid key and one valid signature, and parse each as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, expecting equal fields every time. A converted signature with a non-ASCII trusted comment should also pass `verify`. Further cases should cover UTF-16 with its last byte cut off, UTF-16 with a lone surrogate, and a UTF-16 file that is within the limit as read but exceeds it once converted.

@@ -9,6 +9,7 @@
 #include "frontend/library/minisign.h"
 
 #include <QList>
+#include <QStringConverter>
 
 #include <sodium.h>
 
@@ -56,6 +57,35 @@
     if (error)
         *error = what;
     return false;
+}
+
+// The byte-order marks that editors and shells put in front of text they save.
+constexpr QByteArrayView kUtf8Mark = "\xEF\xBB\xBF";
+constexpr QByteArrayView kUtf16LeMark = "\xFF\xFE";
+constexpr QByteArrayView kUtf16BeMark = "\xFE\xFF";
+
+// The file's text without a byte-order mark, converted to UTF-8 if the mark says UTF-16. Neither
+// the file nor the converted text may be larger than `limit` bytes.
+bool toPlainText(QByteArrayView text, qsizetype limit, QByteArray *out, ParseError *error)
+{
+    if (text.size() > limit)
+        return fail(error, ParseError::TooLarge);
+    const bool littleEndian = text.startsWith(kUtf16LeMark);
+    if (!littleEndian && !text.startsWith(kUtf16BeMark)) {
+        // Not decoded: the trusted comment must keep its exact bytes.
+        *out = text.sliced(text.startsWith(kUtf8Mark) ? kUtf8Mark.size() : 0).toByteArray();
+        return true;
+    }
+    QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    const QString decoded = decoder.decode(text.sliced(kUtf16LeMark.size()));
+    // Half a code unit at the end or a lone surrogate: not text, so not a comment either.
+    if (text.size() % 2 != 0 || !decoded.isValidUtf16())
+        return fail(error, ParseError::NoUntrustedComment);
+    *out = decoded.toUtf8();
+    // Two bytes of UTF-16 can become three of UTF-8.
+    if (out->size() > limit)
+        return fail(error, ParseError::TooLarge);
+    return true;
 }
 
 // Strict base64 of exactly `bytes` bytes.
@@ -128,11 +158,10 @@
 {
     if (error)
         *error = ParseError::None;
-    if (text.size() > kMaxKeyFileBytes) {
-        fail(error, ParseError::TooLarge);
-        return std::nullopt;
-    }
-    const QList<QByteArrayView> lines = linesOf(text);
+    QByteArray plain; // `lines` points into it
+    if (!toPlainText(text, kMaxKeyFileBytes, &plain, error))
+        return std::nullopt;
+    const QList<QByteArrayView> lines = linesOf(plain);
     // With fewer than two lines, a missing or wrong first line is reported ahead of a missing key
     // line.
     if (lines.size() < 2) {
@@ -163,11 +192,10 @@
 {
     if (error)
         *error = ParseError::None;
-    if (text.size() > kMaxSignatureFileBytes) {
-        fail(error, ParseError::TooLarge);
-        return std::nullopt;
-    }
-    const QList<QByteArrayView> lines = linesOf(text);
+    QByteArray plain; // `lines` points into it
+    if (!toPlainText(text, kMaxSignatureFileBytes, &plain, error))
+        return std::nullopt;
+    const QList<QByteArrayView> lines = linesOf(plain);
     if (lines.isEmpty() || !lines.at(0).startsWith(kUntrustedPrefix)) {
         fail(error, ParseError::NoUntrustedComment);
         return std::nullopt;
@@ -195,7 +223,8 @@
         fail(error, ParseError::NoTrustedComment);
         return std::nullopt;
     }
-    // The text is kept byte for byte, since the global signature covers exactly these bytes.
+    // The UTF-8 text is kept byte for byte, since the global signature covers exactly these
+    // bytes; a file saved as UTF-16 has been converted by now.
     s.trustedComment = lines.at(2).sliced(kTrustedPrefix.size()).toByteArray();
     QByteArray global;
     if (!decode(lines.at(3), kSignatureBytes, &global, error))
